The float_chars tests check that the stand-ins write the same text and read the same value as this machine's library, but much of what a caller gets back goes unchecked. No case offers a buffer too short for the text. For double, the reader's end pointer is never compared. After a failed read, nobody checks that the caller's variable keeps its value. Please cover these for float and double, along with input that has more characters after the number or after the given end, so a wrong error or end pointer fails here and not on the table page.

The file's opening comment promises two things: the same text for every float written and the same value for every text read. Both are worth having, but to_chars and from_chars return more than that. Each returns an error code and an end pointer, and callers of such functions normally rely on the pair to decide where the next field starts or whether to retry with a larger buffer.

The reading test shows the gap plainly. For float it compares the error, the end pointer and the bits of the value. For double it compares the error and, on success, the bits, and a comment says outright that the end pointer is compared for float only. I see no reason for that difference: fromChars computes the pointer in the same way for both types, from the end that strtof or strtod reports.

The second gap in that loop is what happens on failure. Both variables start at -1, yet nothing looks at them when the error is set. The standard says the caller's variable is left unmodified in that case, and fromChars honours this by assigning only just before its successful return. A later rewrite that assigned the infinity or the zero first would pass the present checks.

Take "1e309" read as double. Under the present lines n2.ec and s2.ec are both result_out_of_range, they agree, and the check ends there. Under the new lines the two end pointers must also agree, five characters in, and the shim's variable must still hold -1.

The float and double halves of the loop are nearly the same code, which is how they drifted apart. I could add the missing checks to each half, but that keeps two copies to hold in step. I prefer one helper, checkRead, templated on the type and its bit pattern, so both types get the same checks. Every comparison made today stays, including the comparison of bits that tells 0 from -0.

For the failed read I check only the shim's variable, not the native one. Library implementations have probably not all treated the variable identically on overflow, and this test is not the place to judge this machine's library. What matters is that the shim does what the standard asks.

The present list of texts is mostly complete numbers, with "x" as the plain refusal. I add texts where the number ends before the text does: "1.5,2.5", "1.2.3", "3e" and "3e+". In the last two the exponent has no digits, so a reader has to step back and stop at the 'e', with the value 3. "1e400,5" and "1e-400,5" are out of range for both types and still need an end pointer at the comma. The lone "-" and the empty text are refusals whose pointer stays at the start. I stay away from leading blanks, '+' and hex, because the shim leaves those for its callers to reject beforehand.

Those texts all end where their string ends, so they say nothing about a reader that runs past last. That is a real risk here, since strtof and strtod take no end pointer and fromChars has to copy the range to respect it. For this I read every prefix of "-123.456e-17" in place, with the rest of the characters still sitting in memory. With eleven characters the answer is the value of -123.456e-1, and a reader that ignored last would take the '7' as well and give a much smaller number.

On the writing side, the missing case is the buffer that is too short. The value 0.1 writes as three characters. Given two bytes, both writers should return value_too_large with the pointer at last; given three, both should succeed with the pointer at last and the text "0.1". An off-by-one in the shim's length check would reject the exact fit or write one byte too many, so I try each value with no room, one byte less than its native text, and exactly its length. For a one-character text such as "0" the first two coincide, which costs a repeated call and nothing else.

To catch a write past the end I fill both strings with '#' and look for anything else in the shim's string from room onward. Inside the room, the contents after a refusal are unspecified, so sameInRoom compares the text only on success. Trying each length from zero upwards would be more exhaustive, but the double cases already include every power of two with its neighbours, and the shim searches for the shortest decimal on each call. The three lengths around the boundary are where a length check goes wrong.

The values come from cases, as in the existing writing tests, with a smaller random share of 2000 because the fixed values matter most here. Failures follow the file's habit: the first ten are printed, every one is counted, and the count must be zero. The count has to be of value and room pairs, since one value can fail in more than one room, and the message names both.

No header has to change, because toChars and fromChars already behave this way; these cases pin down that behaviour. The file gains cstddef for std::size_t, and the opening comment has to mention errors and end pointers, since it describes what is compared. The comment about comparing the pointer for float only stops being true, so it goes away along with the duplicated halves.

@@ -2,12 +2,14 @@
 // The table page's stand-ins for to_chars and from_chars (Emscripten's library lacks them)
 // against this machine's library, which the command line uses: the same text for every float
 // written and the same value for every text read, over random bit patterns, powers of two (where
-// the shortest decimal is hardest), the limits and the specials.
+// the shortest decimal is hardest), the limits and the specials; and the same errors and end
+// pointers, also for a buffer too short for the text and for a number with more text behind it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -35,6 +37,21 @@
     const auto r = heliox_chars::toChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Whether both writers do the same with v in a buffer of room bytes, room being at most the length
+// of v's text: the same error and end pointer, the same text if it fits, and nothing written by
+// the shim past the room.
+template <class T>
+bool sameInRoom(T v, std::size_t room) {
+    // No text written for a number holds a '#', so a byte written past the room shows.
+    std::string n(64, '#'), s(64, '#');
+    const auto rn = std::to_chars(n.data(), n.data() + room, v);
+    const auto rs = heliox_chars::toChars(s.data(), s.data() + room, v);
+    if (rn.ec != rs.ec || rn.ptr - n.data() != rs.ptr - s.data()) return false;
+    if (s.find_first_not_of('#', room) != std::string::npos) return false;
+    // After a refusal the bytes inside the room are unspecified, so they are not compared.
+    return rn.ec != std::errc() || n.compare(0, room, s, 0, room) == 0;
 }
 
 // Builds the values both writers must agree on: fixed edge cases, each power of two across the
@@ -85,10 +102,58 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Tries each value with no room, one byte too few and an exact fit; returns how many of these
+// differ and prints the first ten.
+template <class T>
+int differingRooms(const std::vector<T>& values) {
+    int differ = 0;
+    for (T v : values) {
+        const std::size_t size = native(v).size();
+        for (std::size_t room : {std::size_t(0), size - 1, size}) {
+            if (!sameInRoom(v, room) && ++differ <= 10) ADD_FAILURE() << native(v) << " in " << room << " bytes";
+        }
+    }
+    return differ;
+}
+
+TEST(FloatChars, ShortBuffersAreRefusedAsTheLibraryRefusesThem) {
+    EXPECT_EQ(differingRooms(cases<float, uint32_t>(2000)), 0);
+    EXPECT_EQ(differingRooms(cases<double, uint64_t>(2000)), 0);
+}
+
+// Reads [first, last) with both readers and compares the error, the end pointer and the value.
+template <class T, class Bits>
+void checkRead(const char* first, const char* last) {
+    const std::string t(first, last);
+    T n = -1, s = -1;
+    const auto rn = std::from_chars(first, last, n);
+    const auto rs = heliox_chars::fromChars(first, last, s);
+    EXPECT_EQ(rn.ec, rs.ec) << t;
+    EXPECT_EQ(rn.ptr, rs.ptr) << t;
+    if (rn.ec == std::errc()) {
+        // Bits are compared, so 0 and -0 count as different.
+        EXPECT_EQ(std::bit_cast<Bits>(n), std::bit_cast<Bits>(s)) << t;
+    } else {
+        // A failed read leaves the caller's variable as it was.
+        EXPECT_EQ(s, T(-1)) << t;
+    }
+}
+
+TEST(FloatChars, ReadingStopsAtLast) {
+    // Each prefix is read in place, with the rest of the number still behind it in memory.
+    const std::string whole = "-123.456e-17";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        checkRead<float, uint32_t>(whole.data(), whole.data() + size);
+        checkRead<double, uint64_t>(whole.data(), whole.data() + size);
+    }
+}
+
 TEST(FloatChars, TextsAreReadAsTheLibraryReadsThem) {
     std::vector<std::string> texts = {"0", "1", "0.1", "1e-50", "3.4028236e38", "1e39", "1e-46", "7e-46",
                                       "123456789012345678901234567890", "0.30000000000000004", "5e-324", "1e309",
-                                      "2.4703282292062327e-324", "-0", "1.5", "x", ".5", "5."};
+                                      "2.4703282292062327e-324", "-0", "1.5", "x", ".5", "5.",
+                                      // The number ends before the text does, or there is none.
+                                      "1.5,2.5", "1.2.3", "3e", "3e+", "1e400,5", "1e-400,5", "-", ""};
     std::mt19937_64 random(35);
     for (int i = 0; i < 5000; ++i) {
         // Text written by the native library, so the shortest forms are read back; a float pattern
@@ -101,25 +166,8 @@
     }
     for (const std::string& t : texts) {
         if (t.find("nan") != std::string::npos || t.find("inf") != std::string::npos) continue;
-        const char* first = t.data();
-        const char* last = t.data() + t.size();
-        float nf = -1, sf = -1;
-        const auto n1 = std::from_chars(first, last, nf);
-        const auto s1 = heliox_chars::fromChars(first, last, sf);
-        EXPECT_EQ(n1.ec, s1.ec) << t;
-        // The end pointer is compared for float only; for double only the error and the value are.
-        EXPECT_EQ(n1.ptr, s1.ptr) << t;
-        if (n1.ec == std::errc()) {
-            // Bits are compared, so 0 and -0 count as different.
-            EXPECT_EQ(std::bit_cast<uint32_t>(nf), std::bit_cast<uint32_t>(sf)) << t;
-        }
-        double nd = -1, sd = -1;
-        const auto n2 = std::from_chars(first, last, nd);
-        const auto s2 = heliox_chars::fromChars(first, last, sd);
-        EXPECT_EQ(n2.ec, s2.ec) << t;
-        if (n2.ec == std::errc()) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(nd), std::bit_cast<uint64_t>(sd)) << t;
-        }
+        checkRead<float, uint32_t>(t.data(), t.data() + t.size());
+        checkRead<double, uint64_t>(t.data(), t.data() + t.size());
     }
 }
 
